When a loaded configuration's poll sequence claims more steps than its stored step data holds, the active and TK RES ports silently fill the gap with zeros. Loading should tell the user which port is affected and how many steps are missing, so invented steps aren't stored again unnoticed.

Both ports read item 110 into an array that is zeroed beforehand, and neither looks at how many bytes the item really supplied. If the step count is larger than the data, the remaining steps stay zero, and zero is not a neutral value. On the active port a 0 step is a TI request, and on the TK RES port it is a state step for point 0. The operator sees a full-length sequence whose tail was never configured.

TConfig already has a place for this: ReadNotes collects what a read could not take, and whoever reads the image shows those notes once. I add a note there instead of calling ShowError in the middle of a load, and I do not abort, because the steps that are present are still usable. Cutting StepCount to the stored length would hide the damage in another way and change what loading yields today, so the count and the decoded steps stay as they are.

The two ports differ only in step size, one byte against two, so one helper that takes the size serves both. It gets the payload through FindItem, which is bounded by the record, and treats an absent item as zero steps. Take an active port with a count of 10 and a 6-byte item 110. Today steps 6 to 9 are silently 0; with the helper they are still 0, but a note says 4 из 10. Take a TK RES port with a count of 4 and 7 bytes. The division gives 3 whole steps, so the half-stored fourth one is noted as 1 из 4.

A longer item, such as a full 512-byte TK RES block with a small count, gives no note, and neither does a count of 0 with no item 110. Tests should pin down both short examples, the absent item with a nonzero count, and an exact-length item that leaves ReadNotes empty. The note starts with GetCaption(), which probably already reflects the port number at this point, since ReadSpecial runs after the plain items are read.

@@ -23,6 +23,16 @@
 // A damaged count byte must not claim more steps than the controller's array holds.
 uint8_t ClampSteps(uint8_t count) { return std::min<uint8_t>(count, kMaxPollSteps); }
 
+// Leaves a read note when item 110 holds fewer whole steps than the count claims. The missing
+// steps read as zeros, which are valid steps, so the user could not tell them from stored ones.
+void NoteMissingSteps(TConfig& cfg, const std::string& caption, size_t count, size_t stepSize) {
+  const auto item = cfg.FindItem(110);
+  const size_t stored = item ? item->size() / stepSize : 0;
+  if (stored >= count) return;
+  cfg.ReadNotes.push_back(caption + "\rНет данных для части шагов опроса КП: " +
+                          std::to_string(count - stored) + " из " + std::to_string(count));
+}
+
 }  // namespace
 
 void TPortActive::WriteMarker(TConfig& cfg, const TItemDef& def) {
@@ -41,6 +51,7 @@
   // Clearing first leaves at 0 any step the image does not supply. The read asks for the whole
   // 256-step array whatever the count says.
   cfg.ReadItem(110, Steps.size(), Steps.data());
+  NoteMissingSteps(cfg, GetCaption(), StepCount, 1);
 }
 
 void TPortTKR::WriteMarker(TConfig& cfg, const TItemDef& def) {
@@ -64,6 +75,8 @@
   cfg.ReadItem(110, block.size(), block.data());
   // All 256 steps are decoded, including those past StepCount.
   for (size_t i = 0; i < Steps.size(); ++i) Steps[i] = {block[2 * i], block[2 * i + 1]};
+  // A step with only its point byte stored counts as missing.
+  NoteMissingSteps(cfg, GetCaption(), StepCount, 2);
 }
 
 void TPollSequence::Load(const TPortActive& port) {
